fmhost accepts an option's value only as a separate argument, so `--api=57` is refused as an unknown option. There is also no way to mark where the options end, so a script whose name starts with a dash, such as `-smoke.txt`, is refused as well.

Accept a value joined to its option with an equals sign, for every option that takes a value, and let `--` end the options so that a later argument is read as the script even when it starts with a dash. The existing spellings must keep working, and the usage text should mention both forms.

The parser compares each argument as a whole with the option names. `--plugin`, `--api`, `--app-kind`, `--version-text`, `--withhold` and `--fault` match only when the argument is exactly that text, and the `value` lambda then fetches the next argument. An argument such as `--api=57` equals none of these names. It falls through to the branch for anything longer than one character that starts with a dash, and parsing ends there with "unknown option --api=57".

The same fall-through branch blocks scripts. With `-smoke.txt` as the argument, the size is above 1 and the first character is a dash, so the error is "unknown option -smoke.txt" and the script branch is never reached. A path prefix such as `./-smoke.txt` avoids the problem, but a caller that passes on a file name has to know that trick. The usual answer, `--`, is itself refused today with "unknown option --".

Both gaps have one cause: the loop treats an argument as a single unit and keeps no record of whether options are still expected. I therefore need two things: a step that separates an option's name from a joined value, and a flag that says the options have ended. They belong together, because both concern how an argument is classified before any option is applied.

For the first part I add `splitOption`, which returns a name and an optional value. It acts only on arguments that start with `--` and contain an equals sign; anything else comes back whole with no value. That restriction matters for scripts: a file called `a=b.txt` is a legitimate script name, and it must still reach the script branch unchanged.

The split is at the first equals sign, because none of the option names contains one, while a value may. `--plugin=/tmp/a=b/x.fmx64` therefore gives the name `--plugin` and the value `/tmp/a=b/x.fmx64`. Splitting at the last equals sign would give the name `--plugin=/tmp/a`, which matches nothing.

The `value` lambda is the natural place to choose between the two spellings, since all six branches already get their value from it. If the argument carries its own value, the lambda returns that and leaves `i` alone; otherwise it behaves as before, including the "needs a value" error at the end of the list. Another way would be to expand `--api=57` into two list entries before the loop. That pass would have to know which entries are themselves values, because in `--version-text --api=5` the second argument is a value and must not be split. Deciding inside the loop avoids this, as a consumed value is never examined as an option.

Take `--api=56 run.txt`. The present code stops at the first argument with "unknown option --api=56". With the change, the name is `--api`, the lambda returns "56", and `parseWhole` receives it with the same bounds as before, so `apiVersion` becomes 56. Because `i` has not moved, `run.txt` is read next and becomes the script. The range check applies to the joined form too: `--api=70000` reports that `--api` needs a whole number from -32768 to 32767.

A joined value may be empty, and I keep that distinct from having no value, which is why the field is an optional and not a plain string. `--plugin=` sets an empty plug-in path, and the check after the loop then fills in the default path. That is also what `--plugin` followed by an empty argument does now. Reporting a missing value for `--plugin=` would make the two spellings disagree for no good reason.

The end-of-options flag is tested before everything else in the loop. Once it is set, an argument goes straight to the script, whatever it looks like. For `-- -smoke.txt`, the present code fails on the first argument, while the new code sets the flag and then stores `-smoke.txt` as the script. Likewise, `-- --help` names a script called `--help` and does not ask for help. A `--` that directly follows an option needing a value is still consumed as that value, so `--version-text --` gives the text `--`, just as it does today.

There are now two routes to the script, one after `--` and one for a plain argument, and both must refuse a second script. I move that check into `setScript` so that `a.txt -- b.txt` gives the same "only one script can be given" error as `a.txt b.txt`. A bare `--` with nothing after it leaves the script unset. The program then reads standard input, as it does whenever no script is given.

The help branch and the unknown-option branch keep using the full argument. `--help=yes` is therefore still an unknown option, which is right for an option that takes no value, and `--bogus=3` is still reported in full instead of being cut to `--bogus`. The comment at the top and the one above the lambda say that a value always comes from the next argument, so both need new wording. The usage text gains `[--]` and a short explanation, which is the one change visible to someone who never uses the new forms.

Tests should compare the joined and separate spellings for each of the six options, and cover a value containing an equals sign, an empty joined value, and an out-of-range joined number. They should also check that a joined option does not swallow the argument after it. For `--`, the cases worth pinning down are a dashed script name, `--help` read as a script, a second script on the far side of the marker, and `--` consumed as an option's value. A script name such as `a=b.txt` and the full text of an unknown option deserve a check as well, since a careless split would break those first.

@@ -1,7 +1,9 @@
 /*
  * Turns fmhost's argument list into an Options value in a single left-to-right pass. An option
- * that takes a value consumes the next argument whatever it looks like, and any other argument
- * that is not an option becomes the script. The first error stops parsing and leaves its reason in
+ * that takes a value has it either in the same argument after "=", as in "--api=57", or in the
+ * next argument, which it consumes whatever that looks like. "--" ends the options: an argument
+ * after it is read as the script even when it starts with "-". Before it, any other argument that
+ * is not an option becomes the script. The first error stops parsing and leaves its reason in
  * `error`. The plug-in path is filled in from the running binary's folder only after every
  * argument has been read and none set it.
  */
@@ -18,9 +20,38 @@
 
 const char* const kUsage =
     "usage: fmhost [--plugin PATH] [--api N] [--app-kind K] [--version-text T]\n"
-    "              [--withhold all|NAME[,NAME...]] [--fault FAULT]... [SCRIPT]\n";
+    "              [--withhold all|NAME[,NAME...]] [--fault FAULT]... [--] [SCRIPT]\n"
+    "A value can also be joined to its option, as in --api=57. After --, an argument\n"
+    "that starts with - is read as the script.\n";
 
 namespace {
+
+// One argument taken apart as an option: its name, and the value joined to it with "=", if any.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first "=", so the value may hold further ones. The value may be
+// empty, which is not the same as having none. An argument that does not start with "--" stays
+// whole, because "=" is an ordinary character in a script's name.
+WrittenOption splitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Records the script. Only one can be given, whether it stands before or after "--".
+bool setScript(Options& options, const std::string& argument, std::string& error) {
+    if (options.script) {
+        error = "only one script can be given";
+        return false;
+    }
+    options.script = argument;
+    return true;
+}
 
 // Splits on commas and looks up each trimmed piece. The loop also runs for an empty piece, so a
 // trailing comma or "a,,b" passes an empty name to the lookup. "all,X" both sets withholdAll and
@@ -47,24 +78,32 @@
 
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
     Options options;
+    bool optionsEnded = false;  // set once "--" has been read
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Advances i past the value so it is not read again as an option. This is why "--api -5"
-        // takes -5 as the number.
+        const WrittenOption written = splitOption(argument);
+        // A joined value belongs to this argument, so i stays. Otherwise i advances past the value
+        // so it is not read again as an option. This is why "--api -5" takes -5 as the number.
         auto value = [&]() -> std::optional<std::string> {
+            if (written.value) return written.value;
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return std::nullopt;
             }
             return arguments[++i];
         };
-        if (argument == "--help" || argument == "-h") {
+        // "--help" takes no value, so it is compared whole and "--help=X" is an unknown option.
+        if (optionsEnded) {
+            if (!setScript(options, argument, error)) return std::nullopt;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument == "--plugin") {
+        } else if (written.name == "--plugin") {
             auto v = value();
             if (!v) return std::nullopt;
             options.plugin = *v;
-        } else if (argument == "--api") {
+        } else if (written.name == "--api") {
             auto v = value();
             auto number = v ? parseWhole(*v, INT16_MIN, INT16_MAX) : std::nullopt;
             if (!number) {
@@ -74,7 +113,7 @@
                 return std::nullopt;
             }
             options.apiVersion = static_cast<int16_t>(*number);
-        } else if (argument == "--app-kind") {
+        } else if (written.name == "--app-kind") {
             auto v = value();
             auto number = v ? parseWhole(*v, 0, 255) : std::nullopt;
             if (!number) {
@@ -82,25 +121,22 @@
                 return std::nullopt;
             }
             options.appKind = static_cast<uint8_t>(*number);
-        } else if (argument == "--version-text") {
+        } else if (written.name == "--version-text") {
             auto v = value();
             if (!v) return std::nullopt;
             options.versionText = *v;
-        } else if (argument == "--withhold") {
+        } else if (written.name == "--withhold") {
             auto v = value();
             if (!v || !setWithheld(options, *v, error)) return std::nullopt;
-        } else if (argument == "--fault") {
+        } else if (written.name == "--fault") {
             auto v = value();
             if (!v) return std::nullopt;
             options.faults.push_back(*v);
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + argument;
             return std::nullopt;
-        } else if (options.script) {
-            error = "only one script can be given";
+        } else if (!setScript(options, argument, error)) {
             return std::nullopt;
-        } else {
-            options.script = argument;
         }
     }
     if (options.plugin.empty()) options.plugin = defaultPluginPath();
